Choosing the wrong file as a loading or preview picture is needlessly expensive. LoadPicture reads the file completely into memory before it looks at the extension or the signature, so a video or disk image of over a gigabyte is loaded just to be refused.

A file with an unknown extension or the wrong signature should be refused after reading only its start. Messages stay as they are, and a file that cannot be opened or is too large is still reported as such first. If a wrong file also has an unreadable later part, being told that it is the wrong kind is fine.

LoadPicture today calls ReadFileBytes first, with a cap of the int32 maximum, and only then asks PictureKindOf for the kind and HasPictureSignature for the signature. Both questions can be answered without most of the bytes. The extension needs none of them, and the signature needs only the beginning of the file. The cost of a refusal therefore grows with the size of the wrong file, up to about 2 GB of reading and of memory in picture.bytes.

Take a file backup.iso of 1.5 GB. Under the present lines, all 1.5 GB go into picture.bytes, and then the function throws "Unknown picture file extension (.iso)". Under the new lines, the file is opened, its size is compared with the cap, a few bytes are read, and the same message is thrown. The large vector is never allocated. A 1.5 GB video renamed to cover.jpg takes the same short route and ends in the message from InvalidPictureMessage.

The simplest idea would be to move the PictureKindOf check above the read. That would change which error wins: a missing file named cover.xyz would be reported as an unknown extension instead of "Cannot open file". The comment in the present code says that a file that cannot be opened is reported as such whatever its extension, and I want to keep that promise. So the file has to be opened before the extension is judged, and the order becomes open, size, start, extension, signature, whole read.

For the opening I use OpenRegularFile from the same header as ReadFileBytes. It is documented to open as ReadFileBytes does, including refusing a folder, a named pipe or a device without waiting for a writer. A plain std::fopen could block on a pipe, which the present code avoids. Its outcome values come from the same FileReadOutcome enum, so a failure there maps to the same message as a failure in the whole read.

That mapping now has two users, because both the first look and the full read can fail. I move the switch into a helper, throwUnlessRead, with the message texts unchanged. The alternative is a second copy of the switch, and two copies of user-facing text tend to drift apart. The helper takes the outcome, the path text and the errno value.

There is one trap in calling that helper. Both OpenRegularFile and ReadFileBytes set `error` through a reference, while the helper takes it by value. If the read were written directly as an argument of throwUnlessRead, the compiler could copy `error` before the read had set it, since the evaluation order of function arguments is unspecified. The message would then describe error 0. I store the outcome in a local variable first in both places, which settles the order.

The size limit needs care too. At present a file that is both too large and of an unknown extension gets "is too large", because the cap applies before the kind is checked. If I relied on ReadFileBytes alone for the cap, such a file would now be refused for its extension instead. So the first look compares std::filesystem::file_size with the same limit and reports TooLarge itself. The comparison is strictly greater, which matches the documented rule that a file longer than `maxSize` is not read.

If file_size fails, I do not invent a new error for it. The first look simply continues, and the cap in ReadFileBytes still protects the full read. That cap also has to stay because the cast of picture.bytes.size() to std::int32_t depends on it. Since the limit is now used in two places, it becomes the constant MaxPictureSize, and the remark about the OJN header's 32 bits moves to it.

How many bytes to read at the start should follow from the table of kinds. A fixed number would work until somebody adds a longer signature, and then correct files of that kind would be refused because their start was cut short. LongestSignature is computed at compile time from Kinds, so a new entry adjusts it automatically. The stdio buffer may fetch somewhat more from the disk than this, but that amount is still small and does not depend on the file's size.

A file shorter than LongestSignature is not an error. std::fread returns a smaller count, the vector is shrunk to it, and the signature check decides on what is there. An empty cover.jpg gives an empty start and ends in "\"cover.jpg\" is not a valid JPEG picture.", as it does now. A real read failure is told apart from the end of the file with std::ferror, and it becomes "Cannot read file" with the errno text.

A correct picture is now opened twice, once for its start and once for the whole read. I accept that, because the alternative is to continue reading from the first handle, and that would repeat work that ReadFileBytes already does. The extra cost for a good file is one open, a size query and one small read, which is minor next to reading the picture itself.

Opening twice also means that the file can be replaced in between. For that reason the existing signature check on picture.bytes stays after the full read. It costs at most six short comparisons, and it guarantees that the bytes handed back have passed the check themselves, not merely an earlier state of the file. The extension comes from the path, so it needs no second look.

There is one visible difference in a rare case. If a file of the wrong kind also has an unreadable part beyond its start, the present code reports the read failure, while the new code refuses the kind before reaching that part. I think this is the more useful answer, since the file would have been refused anyway. The callers in the song info page and the convert command pass a path and rely on the returned PictureData or the exception, so nothing changes for them otherwise. The page also dereferences the result of PictureKindOf after a successful load, which stays safe because a null kind still throws.

Tests should pin down the precedence of the errors, since that is what this rearrangement could most easily break. A missing file with an unknown extension must give "Cannot open file", and a sparse file one byte over the int32 maximum with an unknown extension must give "is too large". An empty file and a one-byte file named cover.jpg must give the invalid-picture message. A valid picture longer than LongestSignature must come back with its complete bytes and matching size, which shows that the short first read does not leak into the result.

@@ -1,18 +1,22 @@
 /*
  * Decides a picture file's kind from its extension and checks its first bytes against that kind's
- * signatures. LoadPicture reads the whole file first, then makes both checks, turning each failure
- * into an Error carrying the message the user sees. The kinds form one constant table that
- * PictureKinds exposes and PictureKindOf searches in order.
+ * signatures. LoadPicture makes both checks with only the start of the file read, and reads it whole
+ * once they pass, turning each failure into an Error carrying the message the user sees. The kinds
+ * form one constant table that PictureKinds exposes and PictureKindOf searches in order.
  */
 #include "core/Picture.h"
 
 #include "core/Error.h"
+#include "core/FileHandle.h"
 #include "core/WholeFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tarnwell {
 
@@ -58,6 +62,18 @@
     PictureKind{"XPM", XpmExtensions, XpmSignatures},
 };
 
+// The OJN header records a picture's length in 32 bits.
+constexpr std::uint64_t MaxPictureSize = std::numeric_limits<std::int32_t>::max();
+
+// The length of the longest signature: no check needs more of a file's start than this.
+constexpr std::size_t LongestSignature = [] {
+    std::size_t longest = 0;
+    for (const PictureKind& kind : Kinds)
+        for (const std::string_view signature : kind.signatures)
+            longest = std::max(longest, signature.size());
+    return longest;
+}();
+
 // The text after the last dot of the file name, in lower case; empty when
 // the name has no dot.
 std::string extensionOf(const std::filesystem::path& path)
@@ -71,6 +87,45 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// Throws the message the user sees for every outcome other than Read. `text` is the path as the
+// message shows it, `error` the errno value of the failing step.
+void throwUnlessRead(FileReadOutcome outcome, const std::string& text, int error)
+{
+    switch (outcome) {
+    case FileReadOutcome::Read:
+        break;
+    case FileReadOutcome::CannotOpen:
+        throw Error("Cannot open file \"" + text + "\". " + std::strerror(error));
+    case FileReadOutcome::TooLarge:
+        throw Error("The picture file \"" + text + "\" is too large.");
+    case FileReadOutcome::CannotRead:
+        throw Error("Cannot read file \"" + text + "\". " + std::strerror(error));
+    }
+}
+
+// The first LongestSignature bytes of the file at `path`, or all of them when it is shorter.
+// Throws when the file cannot be opened or read or is larger than MaxPictureSize.
+std::vector<std::uint8_t> readStart(const std::filesystem::path& path, const std::string& text)
+{
+    FileHandle file;
+    int error = 0;
+    const FileReadOutcome outcome = OpenRegularFile(path, file, error);
+    throwUnlessRead(outcome, text, error);
+    // Checked here so that a file that is too large is reported as such whatever its kind. When the
+    // size cannot be told, the cap on the whole read still holds.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && size > MaxPictureSize)
+        throwUnlessRead(FileReadOutcome::TooLarge, text, 0);
+    std::vector<std::uint8_t> start(LongestSignature);
+    errno = 0;
+    const std::size_t count = std::fread(start.data(), 1, start.size(), file.get());
+    if (std::ferror(file.get()))
+        throwUnlessRead(FileReadOutcome::CannotRead, text, errno);
+    start.resize(count);
+    return start;
 }
 
 } // namespace
@@ -104,31 +159,27 @@
 PictureData LoadPicture(const std::filesystem::path& path)
 {
     const std::string text = path.string();
+    // The start is read before the kind is checked, so a file that cannot be opened is reported
+    // as such whatever its extension.
+    const std::vector<std::uint8_t> start = readStart(path, text);
+    // The picture's kind follows the file's extension.
+    const PictureKind* kind = PictureKindOf(path);
+    if (!kind)
+        throw Error("Unknown picture file extension (." + extensionOf(path) + ")");
+    // An empty file fails every signature and gets the invalid-picture message.
+    if (!HasPictureSignature(*kind, start))
+        throw Error(InvalidPictureMessage(path, *kind));
+
     PictureData picture;
     picture.path = text;
     int error = 0;
-    // The OJN header records a picture's length in 32 bits.
-    switch (ReadFileBytes(path, picture.bytes, error, std::numeric_limits<std::int32_t>::max())) {
-    // Every outcome other than Read throws, so after the switch the bytes are the whole file.
-    case FileReadOutcome::Read:
-        break;
-    case FileReadOutcome::CannotOpen:
-        throw Error("Cannot open file \"" + text + "\". " + std::strerror(error));
-    case FileReadOutcome::TooLarge:
-        throw Error("The picture file \"" + text + "\" is too large.");
-    case FileReadOutcome::CannotRead:
-        throw Error("Cannot read file \"" + text + "\". " + std::strerror(error));
-    }
+    const FileReadOutcome outcome = ReadFileBytes(path, picture.bytes, error, MaxPictureSize);
+    throwUnlessRead(outcome, text, error);
     // The read was capped at the int32 maximum above, which keeps this cast in range.
     picture.size = static_cast<std::int32_t>(picture.bytes.size());
 
-    // The picture's kind follows the file's extension.
-    const PictureKind* kind = PictureKindOf(path);
-    // The bytes are read before the kind is checked, so a file that cannot be opened is reported
-    // as such whatever its extension.
-    if (!kind)
-        throw Error("Unknown picture file extension (." + extensionOf(path) + ")");
-    // An empty file fails every signature and gets the invalid-picture message.
+    // The file may have been replaced since its start was read, so the bytes that are returned
+    // pass the check themselves.
     if (!HasPictureSignature(*kind, picture.bytes))
         throw Error(InvalidPictureMessage(path, *kind));
     return picture;
